The start-up benchmark treats a run that never shows a first frame as if it were the fastest one. Such runs pull the medians and the ratio down, and their milestones go into the client's table. If both programs keep failing, the ratio even reads 1.00. A program that keeps printing without reaching its first frame also hangs the benchmark. Failed runs should stay out of the figures, the report should show how many runs counted, and a run should end 20 seconds after its start. The failure message should name the last milestone reached. The exit code should keep its present meaning.

A run that shows no first frame leaves `firstFrameMs` at its initial -1, and the loop in `main` puts that value into `minimal` or `client` like any other. `median` sorts the list and takes the element at `v.size() / 2`, so each -1 sorts to the front as the fastest start and moves the middle towards the quick end. The benchmark therefore looks better the more often a program fails, as long as the failures stay a minority.

Take five runs in which the client needs 300, 400 and 500 ms and fails twice. The sorted list is -1, -1, 300, 400, 500, and index 2 gives 300 ms, which is the fastest real run. With the failures left out, the list is 300, 400, 500, and index 1 gives 400 ms, the true middle of what was measured. The ratio divides by or into such a median, so it inherits the same error.

The other extreme is worse to read. If most runs of both programs fail, `c` and `m` are both -1, and `c / m` prints as 1.00, comfortably under the 1.50 target. The exit code is 1 in that case, but the printed report contradicts it. A median that does not exist should print as `n/a`, and so should a ratio that lacks either side.

The wait has a related gap. `waitForReadyRead(20000)` limits the silence between two pieces of output, not the length of the run. A program that prints a line every second but never its first frame makes each wait succeed, so the loop goes on for ever and the failure is never recorded. I measure the time left from `clock`, which starts just before the process does, and give up when nothing remains. Because I test `left <= 0` first, the wait never receives a negative timeout, which Qt would take as no limit at all.

This does tighten one case: a chatty program that reaches its first frame after more than 20 seconds could be measured before and now counts as failed. I accept that, because the limit was evidently meant to say when a start-up is hopeless, and a benchmark of start-up time gains nothing from waiting longer.

I could make `median` skip negative values itself, which would be the smallest change. However, the same filter would then have to act on the milestone lists, where a failed run leaves perfectly positive numbers that still do not belong. A client run that stalls after its second milestone would add to the first two rows and to no later one, so the rows would describe different sets of runs. Deciding once in `main`, where the whole `Run` is at hand, keeps `client` and `milestones` on the same runs.

Dropping failures raises a new question: one success out of eleven would now yield a plausible median and a zero exit code. At present the element at `v.size() / 2` is -1 exactly when more than half of the runs failed, and the final check then returns 1. I keep that threshold in `medianOfRuns` with `firstFrames.size() * 2 >= runs`. With five runs, three successes give 6 against 5 and a median, while two give 4 against 5 and -1. With ten runs, five successes are still enough, as they are today.

An empty list needs no case of its own there. `runs` is at least 1, so zero successes always fail the comparison and give -1. I leave the choice of the upper middle element for an even count alone, since changing it would shift results that have nothing to do with failed runs.

The reader also has to know when a figure rests on fewer runs than the heading says. The two result lines go through `printFirstFrame`, which adds the count of runs that reached the first frame only when some did not. With a column width of 24 for the label, a report without failures keeps its present layout. The counts are per program, because a failed minimal run says nothing against the client run that follows it.

Leaving out the milestones of failed runs would lose one useful thing, namely how far the client got before it stalled. The message on stderr is the better place for that, so it now names the last milestone, or `none`. When the client has no median, `main` returns 1 before the milestone table, since its last row would otherwise compute a step to -1. When only the minimal window lacks a median, the table still prints, because the client's own numbers are sound.

A test should use small stand-in programs: one that prints its marker, one that exits at once, and one that prints other lines without end. It should pin down that the endless one is given up after about 20 seconds, that a minority of failures leaves the median of the others with the count beside it, and that a majority gives `n/a` and exit code 1. A run without failures should print the same result lines as before.

@@ -2,6 +2,8 @@
 // measure for a minimal Qt Quick window, offscreen with the software renderer, interleaved runs
 // (11 unless given). Prints medians and the ratio (target: at most 1.5), and where the client's
 // time goes: the median moment of each start-up milestone it prints under MENDORA_STARTUP_TRACE.
+// A run that shows no first frame within 20 seconds counts in no median; when more than half of a
+// program's runs end that way, it has no median at all and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -13,6 +15,7 @@
 
 namespace {
 const QByteArray kMilestone = "Mendora: start-up ";
+const qint64 kFirstFrameTimeoutMs = 20000; // for the whole run, however much it prints
 
 struct Run {
     double firstFrameMs = -1;
@@ -36,8 +39,12 @@
     clock.start();
     process.start(program, {});
     while (run.firstFrameMs < 0) {
-        if (!process.canReadLine() && !process.waitForReadyRead(20000)) {
-            std::fprintf(stderr, "no first frame from %s\n", qPrintable(program));
+        const qint64 left = kFirstFrameTimeoutMs - clock.elapsed();
+        if (left <= 0 || (!process.canReadLine() && !process.waitForReadyRead(int(left)))) {
+            const QByteArray last =
+                run.milestones.isEmpty() ? QByteArray("none") : run.milestones.last().first;
+            std::fprintf(stderr, "no first frame from %s (last milestone: %s)\n",
+                         qPrintable(program), last.constData());
             break;
         }
         while (process.canReadLine()) {
@@ -58,6 +65,22 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
+
+// The median of the runs that reached the first frame, or -1 when more than half of them did not:
+// the few that are left would say little about the program.
+double medianOfRuns(const QList<double> &firstFrames, int runs) {
+    return firstFrames.size() * 2 >= runs ? median(firstFrames) : -1;
+}
+
+void printFirstFrame(const char *what, double ms, int reached, int runs) {
+    if (ms > 0)
+        std::printf("  %-24s: %8.1f ms", what, ms);
+    else
+        std::printf("  %-24s: %8s", what, "n/a");
+    if (reached < runs)
+        std::printf("   (first frame in %d of %d runs)", reached, runs);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,8 +96,12 @@
     QList<QByteArray> order;
     QMap<QByteArray, QList<double>> milestones;
     for (int i = 0; i < runs; ++i) { // interleaved, so machine noise hits both alike
-        minimal << timeToFirstFrame(minimalProgram, minimalMarker).firstFrameMs;
+        const double minimalMs = timeToFirstFrame(minimalProgram, minimalMarker).firstFrameMs;
+        if (minimalMs >= 0)
+            minimal << minimalMs;
         const Run run = timeToFirstFrame(clientProgram, clientMarker);
+        if (run.firstFrameMs < 0)
+            continue; // neither its time nor the milestones it did reach are a measurement
         client << run.firstFrameMs;
         for (const auto &[name, ms] : run.milestones) {
             if (!order.contains(name))
@@ -82,11 +109,16 @@
             milestones[name] << ms;
         }
     }
-    const double c = median(client), m = median(minimal);
+    const double c = medianOfRuns(client, runs), m = medianOfRuns(minimal, runs);
     std::printf("start-up to first frame, median of %d runs (offscreen, software renderer)\n", runs);
-    std::printf("  minimal Qt Quick window : %8.1f ms\n", m);
-    std::printf("  Mendora address screen  : %8.1f ms\n", c);
-    std::printf("  ratio                   : %8.2f x   (target <= 1.50)\n", c / m);
+    printFirstFrame("minimal Qt Quick window", m, int(minimal.size()), runs);
+    printFirstFrame("Mendora address screen", c, int(client.size()), runs);
+    if (c > 0 && m > 0)
+        std::printf("  ratio                   : %8.2f x   (target <= 1.50)\n", c / m);
+    else
+        std::printf("  ratio                   : %8s     (target <= 1.50)\n", "n/a");
+    if (c < 0)
+        return 1; // no first frame for the milestones to lead up to
     std::printf("\nwhere the client's time goes (median moment of each milestone, and the step to it)\n");
     double before = 0;
     for (const QByteArray &name : order) {
